The match distance in the decompressor is computed in one expression that reads the bit stream twice: once for the distance symbol, once for the low bits after it. C++ does not fix which read happens first, so a compiler may take the low bits before the symbol. A valid saved-game chunk could then be rejected, or decoded to wrong bytes, depending on compiler and optimisation level.

The bits of a match should always be consumed in stream order, whatever the compiler. Results for valid, truncated and damaged streams, including the error codes, should stay as documented.

The trouble sits in the statement in Run that computes nDistance. It adds Decode(s, DISTANCE_CODE), shifted left by nLowBits, to Get_Bits(s, nLowBits) and then adds 1. Both calls take bits from the same Exploder and move its position forward, so the result depends on which call runs first. The format wants the symbol first and the low bits after it.

C++ does not promise that order. The operands of a built-in addition are evaluated in an unspecified order, and because these operands contain function calls, the compiler may run either call to completion before the other. The newer sequencing rule for the shift operator does not help, because it only orders the two sides of the shift, and Get_Bits stands on the other side of the plus sign. The code therefore relies on the compiler evaluating the left operand first, which it probably does in most builds, but a different compiler, target or inlining decision can change that without breaking any rule.

A small stream shows the effect. Suppose the output so far is the two bytes "AI", so s.nTotal is 2, and a match of length 11 follows with nLowBits equal to 4. Suppose the distance symbol is 0, sent as the two bits 1 and 1, and the low bits arrive as 1, 0, 0, 0, which is the value 1 because the first bit goes in the lowest place. If Decode runs first, nDistance is 0 shifted by 4, plus 1, plus 1, which is 2. The match repeats "AI" and the output becomes the 13 bytes "AIAIAIAIAIAIA".

If the compiler runs Get_Bits first, that call takes the bits 1, 1, 1, 0 and returns 7. Decode then starts in the middle of the low bits and returns some other symbol. Whatever that symbol is, nDistance is at least 8, which exceeds the s.nTotal of 2, and Run returns EXPLODE_BAD_DATA for a valid stream.

Later in a stream the outcome is worse. Once enough output exists, the wrong distance can lie within s.nTotal, so the check passes and Copy_Match copies the wrong bytes. The saved-game loader accepts a chunk when the result is EXPLODE_OK and the number of bytes written equals the expected size. Neither condition looks at the content, so a wrong copy of the right length could get through.

The smallest remedy is a local variable for the symbol, with Get_Bits in the next statement. That would correct this one expression, but it would leave the cause in place. Get_Bits and Decode return their value directly, which invites callers to nest them in arithmetic, and nothing in the code warns that two such calls must not share a sum. The line that builds nLength already has the same shape and is safe only because it contains a single read.

I prefer to change how the two readers deliver their value. Each of them fills an output parameter and returns a bool that says whether the read succeeded. Arithmetic then works on plain locals that have already been read, and each read becomes a condition of its own, which has a fixed place in the order of execution. I also mark both as nodiscard, so that ignoring a failed read draws a compiler warning.

Two short helpers carry the composite values. Get_Length reads the length symbol, then the extra bits that belong to it. Get_Distance chooses nLowBits, reads the symbol into nHigh, then reads nLow, and only then computes the distance. The special case for matches of length 2, which use two low bits regardless of nDictionary, moves into Get_Distance together with its comment, since that is the only place that needs it.

With these helpers the example has one possible outcome. Decode consumes 1 and 1 and gives nHigh the value 0, Get_Bits consumes 1, 0, 0, 0 and gives nLow the value 1, and nDistance is 2. The match is accepted and the output is the same 13 bytes under any conforming compiler.

Error handling needs care, because today's convention is different. Get_Bits returns 0 once s.nError is set, and Run checks s.nError after a group of calls. With a bool result the early exit inside Get_Bits has no purpose, provided that every caller stops at the first false, and the new callers do. Decode returns at once when a bit is missing, the helpers pass the failure on, and Run leaves the loop. The loop condition still tests s.nError, so an error raised while output is stored ends the decoding as before.

The error codes stay the same. If the input ends between the distance symbol and its low bits, the present code sets EXPLODE_TRUNCATED, gets 0 back, reaches the check of s.nError and breaks. In the new form Get_Bits sets the same code and returns false, Get_Distance returns false, and Run breaks before it compares nDistance with s.nTotal. If the input ends at the flag bit, the present code treats the returned 0 as a literal flag and relies on a second check to avoid storing anything. The new code stops at the flag bit itself, and the caller receives EXPLODE_TRUNCATED either way.

Two more cases need to hold. The end code is recognised from the length alone, so Run must test nLength against END_OF_STREAM before it asks for a distance, and that order is kept. A request for zero extra bits must succeed without touching the input. The loop in Get_Bits does not run when nBits is 0, the mask is 0, and the function returns true with nValue equal to 0.

All of this stays inside the decoder. Explode and Explode_Buffer keep their signatures, so the header needs no change, and callers that get correct output today get the same output afterwards. The comment above Get_Bits describes the old convention of returning 0 after an error, so it has to be rewritten, and it should also give the reason for the output parameter. Otherwise a later simplification could bring the nested reads back.

A test should pin down a short stream with an overlapping match such as the "AI" example, comparing the decoded bytes as well as the result code. A match of length 2 is worth its own case because of the different number of low bits, and so is an input cut off between the distance symbol and the low bits, which must give EXPLODE_TRUNCATED. Such tests probably pass today on a compiler that happens to evaluate from left to right, so they guard the behaviour but cannot prove the old expression wrong. The proof lies in the language rule, which is why I want the order to follow from the structure of the code.

@@ -90,39 +90,64 @@
     return s.aIn[s.nInPos++];
 }
 
-// Up to 8 bits, first bit in the lowest place. After an error it gives 0, so
-// callers check s.nError once per code rather than after every call.
-unsigned Get_Bits(Exploder& s, int nBits) {
-    if (s.nError) return 0;
+// Up to 8 bits into nValue, first bit in the lowest place. False when the input
+// has ended, with s.nError set; the caller then stops. The value is not the
+// return value on purpose: C++ leaves the order of two calls in one sum open,
+// and the bits must be taken in the order of the stream.
+[[nodiscard]] bool Get_Bits(Exploder& s, int nBits, unsigned& nValue) {
     while (s.nBitCount < nBits) {
         int nByte = Next_Byte(s);
         if (nByte < 0) {
             s.nError = EXPLODE_TRUNCATED;
-            return 0;
+            return false;
         }
         s.nBitBuffer |= (uint32_t)nByte << s.nBitCount;
         s.nBitCount += 8;
     }
-    unsigned nValue = s.nBitBuffer & ((1u << nBits) - 1);
+    nValue = s.nBitBuffer & ((1u << nBits) - 1);
     s.nBitBuffer >>= nBits;
     s.nBitCount -= nBits;
-    return nValue;
-}
-
-// Codes are sent first bit first and inverted.
-unsigned Decode(Exploder& s, const PrefixCode& code) {
+    return true;
+}
+
+// Codes are sent first bit first and inverted. The result is as for Get_Bits.
+[[nodiscard]] bool Decode(Exploder& s, const PrefixCode& code, unsigned& nSymbol) {
     int nCode = 0, nFirst = 0, nIndex = 0;
     for (int nBits = 1; nBits <= MAX_CODE_BITS; nBits++) {
-        nCode |= Get_Bits(s, 1) ^ 1;
-        if (s.nError) return 0;
+        unsigned nBit = 0;
+        if (!Get_Bits(s, 1, nBit)) return false;
+        nCode |= (int)(nBit ^ 1);
         int nCount = code.anCount[nBits];
-        if (nCode - nFirst < nCount) return code.anSymbol[nIndex + nCode - nFirst];
+        if (nCode - nFirst < nCount) {
+            nSymbol = code.anSymbol[nIndex + nCode - nFirst];
+            return true;
+        }
         nIndex += nCount;
         nFirst = (nFirst + nCount) << 1;
         nCode <<= 1;
     }
     s.nError = EXPLODE_BAD_DATA;  // cannot happen with complete codes
-    return 0;
+    return false;
+}
+
+// The length of a match: a symbol, then the extra bits that belong to it.
+[[nodiscard]] bool Get_Length(Exploder& s, unsigned& nLength) {
+    unsigned nSymbol = 0, nExtra = 0;
+    if (!Decode(s, LENGTH_CODE, nSymbol)) return false;
+    if (!Get_Bits(s, LENGTH_EXTRA[nSymbol], nExtra)) return false;
+    nLength = LENGTH_BASE[nSymbol] + nExtra;
+    return true;
+}
+
+// The distance of a match: a symbol for the high bits, then the low bits as they are.
+[[nodiscard]] bool Get_Distance(Exploder& s, unsigned nLength, int nDictionary, unsigned& nDistance) {
+    // Two-byte matches only reach back 256 bytes.
+    int nLowBits = nLength == 2 ? 2 : nDictionary;
+    unsigned nHigh = 0, nLow = 0;
+    if (!Decode(s, DISTANCE_CODE, nHigh)) return false;
+    if (!Get_Bits(s, nLowBits, nLow)) return false;
+    nDistance = (nHigh << nLowBits) + nLow + 1;
+    return true;
 }
 
 bool Flush(Exploder& s) {
@@ -158,22 +183,22 @@
     bool bAscii = nMode == 1;
 
     while (!s.nError) {
-        if (Get_Bits(s, 1) == 0) {
-            unsigned nLiteral = bAscii ? Decode(s, LITERAL_CODE) : Get_Bits(s, 8);
-            if (!s.nError) Put_Byte(s, (uint8_t)nLiteral);
+        unsigned nFlag = 0;  // 0 before a literal, 1 before a match
+        if (!Get_Bits(s, 1, nFlag)) break;
+        if (nFlag == 0) {
+            unsigned nLiteral = 0;
+            bool bRead = bAscii ? Decode(s, LITERAL_CODE, nLiteral) : Get_Bits(s, 8, nLiteral);
+            if (!bRead) break;
+            Put_Byte(s, (uint8_t)nLiteral);
             continue;
         }
-        unsigned nSymbol = Decode(s, LENGTH_CODE);
-        unsigned nLength = LENGTH_BASE[nSymbol] + Get_Bits(s, LENGTH_EXTRA[nSymbol]);
-        if (s.nError) break;
+        unsigned nLength = 0, nDistance = 0;
+        if (!Get_Length(s, nLength)) break;
         if (nLength == END_OF_STREAM) {
             Flush(s);
             break;
         }
-        // Two-byte matches only reach back 256 bytes.
-        int nLowBits = nLength == 2 ? 2 : nDictionary;
-        unsigned nDistance = (Decode(s, DISTANCE_CODE) << nLowBits) + Get_Bits(s, nLowBits) + 1;
-        if (s.nError) break;
+        if (!Get_Distance(s, nLength, nDictionary, nDistance)) break;
         if (nDistance > s.nTotal) return EXPLODE_BAD_DATA;
         Copy_Match(s, nLength, nDistance);
     }
